The display tests barely check composition and capture. The screen capture check shows a plane only at the top left corner with its whole surface as source, and it only counts pixels. A capture that lost the plane's position or its source rectangle would still pass. The test client can also ask for composition, but no test makes it do so. Please cover both: a capture should show the chosen part of the current buffer at the plane's position and those colours nowhere else, and a client that asks for composition should get it. The existing checks must stay.

The capture test today puts its plane at `SetPlacement(0, 0, 0, 0, kSide, kSide)`, so the position is the origin, the source offset is zero and the source size is the whole surface. Each buffer has one flat colour. After every `Capture` the test counts how many pixels carry each colour, and it requires 256 of one and none of the other. That suits its purpose, which is to prove that a capture never mixes two buffers during a flip.

The same numbers are blind to geometry. If `Capture` swapped x and y, ignored the source offset or mirrored the rectangle, the count would still be 256 and 0, because zero swapped with zero is zero and a flat square looks the same from every side. So nothing in that test says where on the screen the pixels land, or which part of the surface they come from.

The second gap is in the client tests. The counting client has a `wants` flag that starts false, and no test sets it. By the contract of `IScreenClient`, a client sets `*want` to nonzero to have the screen composed in that pass. The request is the whole point of that output, yet it is never exercised here.

For the geometry I want a surface whose pixels reveal where they came from. The two existing colours are enough if they are laid out in quarters: the top left and bottom right quarters take one colour and the other two take the other. The second buffer has the same layout with the colours exchanged, so one pattern tells me both the source offset and the buffer. I keep the two colours already in use because the flip test compares them in full 24-bit form, which means they are known to come through a capture unchanged.

A concrete case is buffer 0, position (100, 40) and source rectangle (5, 7, 8, 4). The screen pixel (100, 40) must show source pixel (5, 7), which lies in the top left quarter and is 0x102030. The screen pixel (103, 40) must show source pixel (8, 7), which lies in the top right quarter and is 0x405060. With buffer 1 selected, the same two pixels exchange colours. The two colours together must cover exactly 32 pixels of the whole capture.

Now suppose the horizontal source offset were dropped. The flip test would notice nothing, since its offset is already 0. In the new case the captured columns would come from source x 0 to 7, all in the left half, while columns 103 to 107 should come from the right half. That makes five columns by four rows, so 20 wrong pixels, and the check fails with that number. The rectangle crosses the middle of the surface unevenly in both directions, which is why a mirrored copy is caught too.

I use two checks per case because each covers what the other misses. Comparing every pixel inside the destination rectangle proves that the right content is there, but says nothing about stray pixels elsewhere. Counting both colours over the whole capture and comparing with `sw * sh` rules out a second copy or a copy that is too large. The buffer is cleared before each capture, so nothing is carried over from the previous case.

Apart from the two cases at (100, 40), I take the full surface at the origin, which ties the new test to the situation already covered, and a small rectangle that ends exactly at the bottom right corner of the 800 by 480 screen. The corner case pins down the last valid column and row. I deliberately do not place anything partly off the screen: clipping there is probably handled, but I would be asserting a rule that I have not confirmed. The new test also reads the capture as rows of 800 pixels with the top row first, which matches how surfaces address their pixels, and that convention has to be checked when the test is run.

Both capture tests need a painted two-buffer surface, and the code that makes one sits inside the flip test. Copying it would give two versions of the description array and the stride arithmetic. I prefer a fixture helper that takes a function from buffer, x and y to a colour. The flip test then passes a function that depends only on the buffer index, and the new test passes the quarters. The surface size and the two colours move to file scope along with a small pixel counter, so both tests speak of the same values.

The existing code uses `ASSERT_EQ` and `ASSERT_NE` while building the surface, and those cannot be used in a function that returns a value. The helper therefore records a failed expectation and returns null, in the same spirit as the fixture's `Make`, and the calling test asserts that the result is not null. If a buffer is missing, the helper releases the surface before it gives up. The flip test still stops before it touches a plane whenever its surface could not be made, so no check is weakened.

In the flip test the counting loop becomes two calls of the pixel counter, with the same mask that leaves out the alpha byte. The condition that follows is unchanged: 256 of one colour and 0 of the other. I leave its screen text alone. There `<surfaceCnt>` comes before `<vsync>`, and the reader of screen text cuts the text at the end of each element it has read, so that test really runs at the default period of 20 ms. That only gives it more concurrent passes. In the new test I write `<vsync>` first, so the period of 1000 ms takes effect.

For composition I open a display with the GDI driver and a period of 2 ms, register one client, note `ComposeCount()` and then turn `wants` on. The test waits until the count has risen by at least three. One further composition could come from the start of the device, so three is a firmer sign that the request keeps being honoured. I name the driver explicitly because the automatic choice could depend on the environment, and a test about clients should not.

I could also assert that the count stands still while `wants` is false. I leave that out, because the device may have other reasons to compose, such as a plane marked dirty, and a check for the absence of something on another thread tends to rest on a sleep. The bounded polling of `Eventually` suits a count that should rise: it returns as soon as the condition holds and fails after five seconds otherwise.

References need the same care as in the neighbouring client test. The table takes over one reference, so the client gets an extra `AddRef` before it is registered. Once the display is released, the client's own `Release` must return 0, which shows that the device gave its reference back even while the client was still asking for composition. The placement test follows the order of the flip test at its end: hide the plane, release the surface, then release the display.

@@ -25,6 +25,17 @@
 
 std::string Screen(const std::string& inner) { return "<Screen>" + inner + "<Screen/>"; }
 
+// The side of the square test surfaces, and the two colours they are painted with.
+constexpr int32_t kSide = 16;
+constexpr uint32_t kColours[2] = {0xFF102030u, 0xFF405060u};
+
+// How many pixels show `colour`; the alpha byte is not compared.
+int CountPixels(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [colour](uint32_t v) {
+        return (v & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    }));
+}
+
 class ScreenDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(VfwCreateAllocator()); }
@@ -32,6 +43,30 @@
         Display* d = Display::Create(nullptr, text.c_str());
         EXPECT_NE(d, nullptr);
         return d;
+    }
+    // A kSide x kSide surface with two buffers; pixel (x, y) of buffer i gets colour_at(i, x, y).
+    // Null, with a failed check, when it cannot be made.
+    template <class ColourAt>
+    Surface* MakeSurface(Display* d, ColourAt colour_at) {
+        const int32_t desc[7] = {kSide, kSide, 5, 2, 0, 0, 0};  // ARGB8888, two buffers
+        IComponent* out = nullptr;
+        EXPECT_EQ(d->CreateSurface(0, desc, &out), MCOM_OK);
+        if (out == nullptr) return nullptr;
+        auto* surface = static_cast<Surface*>(static_cast<ISurface*>(out));
+        for (int i = 0; i < 2; ++i) {
+            SurfaceBuffer* b = surface->Buffer(i);
+            EXPECT_NE(b, nullptr);
+            if (b == nullptr) {
+                surface->Release();
+                return nullptr;
+            }
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x) {
+                    const uint32_t colour = colour_at(i, x, y);
+                    std::memcpy(b->pixels + y * b->stride + x * 4, &colour, 4);
+                }
+        }
+        return surface;
     }
     TempRoot root_;
     EnvValue no_frame_buffer_{"VFW_FRAMEBUFFER", "none"};  // the automatic choice is the GDI driver
@@ -149,6 +184,22 @@
     std::atomic<bool> wants{false};
 };
 
+TEST_F(ScreenDeviceTest, ClientThatWantsCompositionGetsIt) {
+    Display* d = Make(Screen("<vsync>2<vsync/><render>GDI<render/>"));
+    ASSERT_NE(d, nullptr);
+    ScreenDevice* s = d->Screen();
+    auto* client = NewComponent<CountingClient>();
+    ASSERT_NE(client, nullptr);
+    client->AddRef();  // the table takes over this reference
+    int32_t index = -1;
+    ASSERT_EQ(s->AddClient(client, &index), MCOM_OK);
+    const uint64_t before = s->ComposeCount();
+    client->wants.store(true);
+    EXPECT_TRUE(Eventually([&] { return s->ComposeCount() >= before + 3; }));
+    d->Release();
+    EXPECT_EQ(client->Release(), 0) << "the device gave back its reference";
+}
+
 TEST_F(ScreenDeviceTest, ClientTableHasTenSlots) {
     Display* d = Make(Screen("<vsync>2<vsync/>"));
     ScreenDevice* s = d->Screen();
@@ -220,18 +271,8 @@
 TEST_F(ScreenDeviceTest, CaptureWhileTheShownBufferFlipsTakesOneWholeBuffer) {
     Display* d = Make(Screen("<surfaceCnt>1<surfaceCnt/><vsync>1000<vsync/>"));
     ScreenDevice* s = d->Screen();
-    constexpr int32_t kSide = 16;
-    const int32_t desc[7] = {kSide, kSide, 5, 2, 0, 0, 0};  // ARGB8888, two buffers
-    IComponent* out = nullptr;
-    ASSERT_EQ(d->CreateSurface(0, desc, &out), MCOM_OK);
-    auto* surface = static_cast<Surface*>(static_cast<ISurface*>(out));
-    const uint32_t colours[2] = {0xFF102030u, 0xFF405060u};
-    for (int i = 0; i < 2; ++i) {
-        SurfaceBuffer* b = surface->Buffer(i);
-        ASSERT_NE(b, nullptr);
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) std::memcpy(b->pixels + y * b->stride + x * 4, &colours[i], 4);
-    }
+    Surface* surface = MakeSurface(d, [](int i, int32_t, int32_t) { return kColours[i]; });
+    ASSERT_NE(surface, nullptr);
     Plane* plane = s->PlaneAt(0);
     plane->AttachSurface(surface);
     plane->SetPlacement(0, 0, 0, 0, kSide, kSide);
@@ -250,11 +291,7 @@
     for (int k = 0; k < 20; ++k) {
         std::fill(capture.begin(), capture.end(), 0u);
         ASSERT_EQ(s->Capture(capture.data()), MCOM_OK);
-        int counts[2] = {};
-        for (uint32_t v : capture) {
-            counts[0] += (v & 0xFFFFFFu) == (colours[0] & 0xFFFFFFu);
-            counts[1] += (v & 0xFFFFFFu) == (colours[1] & 0xFFFFFFu);
-        }
+        const int counts[2] = {CountPixels(capture, kColours[0]), CountPixels(capture, kColours[1])};
         EXPECT_TRUE((counts[0] == kSide * kSide && counts[1] == 0) || (counts[1] == kSide * kSide && counts[0] == 0))
             << counts[0] << " + " << counts[1];
     }
@@ -265,4 +302,50 @@
     d->Release();
 }
 
+// A capture shows the source rectangle of the current buffer at the plane's position, pixel for
+// pixel, and the surface's colours nowhere else.
+TEST_F(ScreenDeviceTest, CaptureShowsTheSourceRectangleAtThePlanePosition) {
+    constexpr int32_t kWidth = 800, kHeight = 480;
+    Display* d = Make(Screen("<vsync>1000<vsync/><surfaceCnt>1<surfaceCnt/>"));
+    ASSERT_NE(d, nullptr);
+    ScreenDevice* s = d->Screen();
+    // Quarters in alternating colours, which the second buffer has the other way round.
+    const auto quarters = [](int buffer, int32_t x, int32_t y) {
+        const bool odd = (x < kSide / 2) != (y < kSide / 2);
+        return kColours[odd != (buffer == 1) ? 1 : 0];
+    };
+    Surface* surface = MakeSurface(d, quarters);
+    ASSERT_NE(surface, nullptr);
+    Plane* plane = s->PlaneAt(0);
+    plane->AttachSurface(surface);
+    const struct {
+        int32_t buffer, x, y, sx, sy, sw, sh;
+    } cases[] = {
+        {0, 0, 0, 0, 0, kSide, kSide},
+        {0, 100, 40, 5, 7, 8, 4},  // unevenly across all four quarters
+        {1, 100, 40, 5, 7, 8, 4},
+        {1, kWidth - 6, kHeight - 3, 10, 13, 6, 3},  // up to the last column and row
+    };
+    std::vector<uint32_t> capture(kWidth * kHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        surface->SelectBufferAndFlip(c.buffer);
+        plane->SetPlacement(c.x, c.y, c.sx, c.sy, c.sw, c.sh);
+        plane->SetVisible(1);
+        std::fill(capture.begin(), capture.end(), 0u);
+        ASSERT_EQ(s->Capture(capture.data()), MCOM_OK);
+        int wrong = 0;
+        for (int32_t y = 0; y < c.sh; ++y)
+            for (int32_t x = 0; x < c.sw; ++x) {
+                const uint32_t shown = capture[(c.y + y) * kWidth + c.x + x];
+                wrong += (shown & 0xFFFFFFu) != (quarters(c.buffer, c.sx + x, c.sy + y) & 0xFFFFFFu);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountPixels(capture, kColours[0]) + CountPixels(capture, kColours[1]), c.sw * c.sh);
+    }
+    plane->SetVisible(0);
+    surface->Release();
+    d->Release();
+}
+
 }  // namespace
